The normal-mode tests barely cover frame-rate independence. Only the plain walk is checked at 30 Hz. The run and the forward duck, the frame-by-frame move-scale ramp and the forward evade are checked at 60 Hz alone, so a step that ignores the frame time could slip through. Let a test world for driven moves be set up for a chosen frame rate, with 60 Hz as the default. Check those moves, the ramp and the evade at both 60 Hz and 30 Hz. The existing 60 Hz expectations must stay as strict as they are.

MovesWorld is the fixture that settles the player on the floor and then drives it frame by frame. Its Drive function takes a step argument that defaults to dt, so the frame rate belongs to each call and not to the world. A test that wants 30 Hz has to pass the step every time, and one forgotten argument silently mixes two rates in a single scenario. That awkwardness is probably why so little here runs at anything but 60 Hz.

The gap is easy to see in the cases of MovesCoverTheirSpeedAfterTheRamp. Walking, running and ducking are each listed at 60.0f, but only walking is listed at 30.0f. TheMoveScaleRampsAtTenASecond never passes a step and writes 60.0f into its expected distances. The evade test calls w.Frames(6), which is a tenth of a second only if each frame lasts a sixtieth.

This matters because these values are all rates over time. The ramp is ten a second, the walk is 2.0 units a second and the evade uses the FES property as a speed. If one of them were applied as a fixed amount per frame, a 60 Hz check could not tell the difference. The existing 30 Hz walk does catch such a fault in the ramp up from standing, but it says nothing about the slowdown from a run or about the evade.

I want the rate to be a property of the world. The MovesWorld constructor takes hz with a default of 60.0f, a step member holds the frame time, and Drive uses that member instead of a parameter. A test then states its rate once, on the line that builds the world, and the Drive calls that follow cannot disagree with it. Because the argument has a default, a plain MovesWorld w still compiles and runs at 60 Hz.

The alternative is to keep the step parameter and pass it at every call in the ramp and evade tests. That needs no fixture change, but the ramp test makes nine Drive calls, and each one would be a chance to fall back to dt unnoticed. Removing the parameter is safe for the calls that already pass just a type and a frame count. Any such calls elsewhere in the tests should run as they do today, which is still worth confirming when building.

The settling frames need care. The constructor drives ten standing frames at dt, and I keep them at dt whatever rate is asked for, so step is set from hz only after they have run. Ten frames at 30 Hz would last twice as long as ten at 60 Hz, and the player could start from a slightly different pose. With a common settling time, both rates begin from the same state and a difference in the result comes from the driven frames alone.

Tests also have to turn durations into frame counts. The first test does this by hand with std::lround for the ramp and int(c.hz) for the second of movement. I move that into a small FramesIn function, which divides the seconds by step and rounds to the nearest whole number. For a tenth of a second it gives 6 frames at 60 Hz and 3 at 30 Hz, and for one second it gives 60 and 30. Rounding matters because the float quotient may land just below the whole number.

In the first test the new cases are the run at 30 Hz, with distance 4.0f and mode 10088, and the forward duck at 30 Hz, with 1.267f and mode 10014. These are the same distances and modes as at 60 Hz, since a speed should cover the same ground in a second at either rate. The tolerance stays at 0.01f, and the check that the entry frame moves nothing applies to the new cases as well.

The ramp test is the most useful one to widen, because it looks at single frames. I run its body once for each rate and compute the change of the scale in one frame as 10.0f / hz. At 60 Hz that is one sixth, which is exactly the number written there now. The second walking frame is then expected to move 2.0f * change / hz, about 0.0056 units at 60 Hz and about 0.0222 at 30 Hz.

The slowdown from run to walk works the same way. The scale starts at 2.0, and the next frame moves the walk speed times 2.0 minus one change. Today's expectation at 60 Hz is about 0.0611 units, and it stays that. At 30 Hz the change is one third, so the frame moves about 0.1111 units. If the ramp dropped by a fixed sixth per frame, the 30 Hz frame would move about 0.1222, far outside the 1e-4f tolerance.

After that first slowing frame, the present test drives five more frames to bring the scale down to 1.0. At 30 Hz the whole slowdown takes three frames, so two remain. I express this as FramesIn(0.1f) - 1, which gives five and two respectively. The ten running frames before it can stay as they are, because ten frames are more than enough for the ramp to finish at both rates.

Some expectations do not depend on the rate, and I leave them alone inside the loop. The scale is 0.0 when the walk is entered from standing, 0.5 when a walk becomes a run and 2.0 when a run becomes a walk. Stopping still selects the idle mode after one frame. Checking them at 30 Hz too shows that these starting values are set by the mode change and are not derived from the frame time.

The evade test already loops over having a heading or not. I turn that into a small table that pairs each rate with both choices, which gives four cases without another level of nesting. The frame count becomes FramesIn(0.1f) and the frames run at the world's step, so the expected distance stays speed * 0.1f for each case. At 30 Hz that is three frames, where a fixed per-frame movement would cover only half the distance.

A failure inside a loop should say which rate it came from. The first test already streams c.hz or c.type into some of its messages, but the ramp and evade checks carry nothing of the kind. SCOPED_TRACE from the test library covers a whole loop body with one line, so I use it in both. The main point to confirm is that the player code really scales the evade by the frame time. The speed-based expectation suggests that it does, and the 30 Hz walk shows that the stepping itself honours the frame time.

@@ -11,19 +11,21 @@
 namespace
 {
 // The arena without its script, the player on the open floor facing north
-// (-z) as it was set up, with room to run ahead.
+// (-z) as it was set up, with room to run ahead. It settles at dt whatever
+// the rate, then is driven at hz frames a second.
 struct MovesWorld : ArenaWorld
 {
-    MovesWorld() : ArenaWorld(WITHOUT_SCRIPT)
+    explicit MovesWorld(float hz = 60.0f) : ArenaWorld(WITHOUT_SCRIPT)
     {
         if (!player)
             return;
         Place(vector3(0.0f, 0.0f, 0.0f));
         player->PlayerController().SetControllerState(CPlayerController::CONTROLLER_NO_CONTROL);
-        Drive(CPlayer::MOVEMENT_STANDING, 10, dt);
+        Drive(CPlayer::MOVEMENT_STANDING, 10);
+        step = 1.0f / hz;
     }
     // Frames of the stance along -z (standing: no heading).
-    void Drive(int type, int frames, float step = dt)
+    void Drive(int type, int frames)
     {
         for (int i = 0; i < frames; i++)
         {
@@ -40,12 +42,14 @@
         player->GetRotations(&r);
         return r.yaw;
     }
+    int FramesIn(float seconds) const { return int(std::lround(seconds / step)); }
+
+    float step = dt; // a driven frame's time
 };
 } // namespace
 
-// After the 0.1 s ramp the moves cover their speed: at 60 Hz a second's
-// walk is 2.0 units, a run 4.0, a duck forward 1.267; at 30 Hz the walk is
-// the same 2.0.
+// After the 0.1 s ramp the moves cover their speed: a second's walk is 2.0
+// units, a run 4.0, a duck forward 1.267, the same at 60 Hz and at 30 Hz.
 TEST(NormalModes, MovesCoverTheirSpeedAfterTheRamp)
 {
     const struct
@@ -58,79 +62,92 @@
         {CPlayer::MOVEMENT_RUNNING, 60.0f, 4.0f, 10088},
         {CPlayer::MOVEMENT_DUCKING, 60.0f, 1.267f, 10014},
         {CPlayer::MOVEMENT_WALKING, 30.0f, 2.0f, 10072},
+        {CPlayer::MOVEMENT_RUNNING, 30.0f, 4.0f, 10088},
+        {CPlayer::MOVEMENT_DUCKING, 30.0f, 1.267f, 10014},
     };
     for (const auto& c : cases)
     {
-        MovesWorld w;
-        ASSERT_NE(w.player, nullptr);
-        const float step  = 1.0f / c.hz;
-        const int   ramp  = int(std::lround(0.1f * c.hz));
+        MovesWorld w(c.hz);
+        ASSERT_NE(w.player, nullptr);
         const float start = w.Z();
-        w.Drive(c.type, 1, step); // the mode is set after the frame's movement
+        w.Drive(c.type, 1); // the mode is set after the frame's movement
         EXPECT_EQ(w.player->CurrentModeId(), c.mode) << c.hz;
         EXPECT_NEAR(w.Z(), start, 1e-4f) << c.type;
-        w.Drive(c.type, ramp, step);
+        w.Drive(c.type, w.FramesIn(0.1f));
         EXPECT_FLOAT_EQ(w.player->ModeHandler().m_normalValues.m_MoveScale, 1.0f);
         const float from = w.Z();
-        w.Drive(c.type, int(c.hz), step);
+        w.Drive(c.type, w.FramesIn(1.0f));
         EXPECT_NEAR(w.Z() - from, c.distance, 0.01f) << c.type << " at " << c.hz;
         EXPECT_NEAR(w.player->m_Position.x, 0.0f, 1e-3f);
     }
 }
 
 // Idle to walk starts from standing still and reaches full speed in 0.1 s;
-// run to walk starts at twice the walk and slows to it in 0.1 s.
+// run to walk starts at twice the walk and slows to it in 0.1 s. Both hold
+// at 60 Hz and at 30 Hz.
 TEST(NormalModes, TheMoveScaleRampsAtTenASecond)
 {
-    MovesWorld w;
-    ASSERT_NE(w.player, nullptr);
-    const NormalModeFunctions::CValues& v = w.player->ModeHandler().m_normalValues;
-    w.Drive(CPlayer::MOVEMENT_WALKING, 1);
-    EXPECT_FLOAT_EQ(v.m_MoveScale, 0.0f);
-    float at = w.Z();
-    w.Drive(CPlayer::MOVEMENT_WALKING, 1);
-    EXPECT_NEAR(w.Z() - at, 2.0f * (1.0f / 6.0f) / 60.0f, 1e-4f);
-
-    w.Drive(CPlayer::MOVEMENT_RUNNING, 1);
-    EXPECT_EQ(w.player->CurrentModeId(), CPlayer::MODE_RUN_FORWARD_ONE_PISTOL);
-    EXPECT_FLOAT_EQ(v.m_MoveScale, 0.5f); // a walk becoming a run
-    w.Drive(CPlayer::MOVEMENT_RUNNING, 10);
-    w.Drive(CPlayer::MOVEMENT_WALKING, 1);
-    EXPECT_EQ(w.player->CurrentModeId(), CPlayer::MODE_WALK_FORWARD_ONE_PISTOL);
-    EXPECT_FLOAT_EQ(v.m_MoveScale, 2.0f);
-    at = w.Z();
-    w.Drive(CPlayer::MOVEMENT_WALKING, 1);
-    EXPECT_NEAR(w.Z() - at, 2.0f * (2.0f - 1.0f / 6.0f) / 60.0f, 1e-4f);
-    w.Drive(CPlayer::MOVEMENT_WALKING, 5);
-    EXPECT_FLOAT_EQ(v.m_MoveScale, 1.0f);
-    at = w.Z();
-    w.Drive(CPlayer::MOVEMENT_WALKING, 1);
-    EXPECT_NEAR(w.Z() - at, 2.0f / 60.0f, 1e-4f);
-
-    // Stopping picks the idle at once.
-    w.Drive(CPlayer::MOVEMENT_STANDING, 1);
-    EXPECT_EQ(w.player->CurrentModeId(), CPlayer::MODE_IDLE_ONE_PISTOL);
+    for (const float hz : {60.0f, 30.0f})
+    {
+        SCOPED_TRACE(hz);
+        MovesWorld w(hz);
+        ASSERT_NE(w.player, nullptr);
+        const NormalModeFunctions::CValues& v = w.player->ModeHandler().m_normalValues;
+
+        const float change = 10.0f / hz; // of the scale in one frame
+        w.Drive(CPlayer::MOVEMENT_WALKING, 1);
+        EXPECT_FLOAT_EQ(v.m_MoveScale, 0.0f);
+        float at = w.Z();
+        w.Drive(CPlayer::MOVEMENT_WALKING, 1);
+        EXPECT_NEAR(w.Z() - at, 2.0f * change / hz, 1e-4f);
+
+        w.Drive(CPlayer::MOVEMENT_RUNNING, 1);
+        EXPECT_EQ(w.player->CurrentModeId(), CPlayer::MODE_RUN_FORWARD_ONE_PISTOL);
+        EXPECT_FLOAT_EQ(v.m_MoveScale, 0.5f); // a walk becoming a run
+        w.Drive(CPlayer::MOVEMENT_RUNNING, 10);
+        w.Drive(CPlayer::MOVEMENT_WALKING, 1);
+        EXPECT_EQ(w.player->CurrentModeId(), CPlayer::MODE_WALK_FORWARD_ONE_PISTOL);
+        EXPECT_FLOAT_EQ(v.m_MoveScale, 2.0f);
+        at = w.Z();
+        w.Drive(CPlayer::MOVEMENT_WALKING, 1);
+        EXPECT_NEAR(w.Z() - at, 2.0f * (2.0f - change) / hz, 1e-4f);
+        w.Drive(CPlayer::MOVEMENT_WALKING, w.FramesIn(0.1f) - 1);
+        EXPECT_FLOAT_EQ(v.m_MoveScale, 1.0f);
+        at = w.Z();
+        w.Drive(CPlayer::MOVEMENT_WALKING, 1);
+        EXPECT_NEAR(w.Z() - at, 2.0f / hz, 1e-4f);
+
+        // Stopping picks the idle at once.
+        w.Drive(CPlayer::MOVEMENT_STANDING, 1);
+        EXPECT_EQ(w.player->CurrentModeId(), CPlayer::MODE_IDLE_ONE_PISTOL);
+    }
 }
 
 // A forward evade goes at "FES" along the heading it started with, or
 // straight ahead without one; every evade ends ducked.
 TEST(NormalModes, EvadesKeepTheirDirectionAndEndDucked)
 {
-    for (const bool withHeading : {true, false})
-    {
-        MovesWorld w;
+    const struct
+    {
+        float hz;
+        bool  withHeading;
+    } cases[] = {{60.0f, true}, {60.0f, false}, {30.0f, true}, {30.0f, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.hz);
+        MovesWorld w(c.hz);
         ASSERT_NE(w.player, nullptr);
         CPlayer& p = *w.player;
-        p.SetDesiredHeading(withHeading ? vector3(1.0f, 0.0f, 0.0f) : vector3(0.0f, 0.0f, 0.0f));
+        p.SetDesiredHeading(c.withHeading ? vector3(1.0f, 0.0f, 0.0f) : vector3(0.0f, 0.0f, 0.0f));
         p.SetMovementType(CPlayer::MOVEMENT_EVADING);
         ASSERT_TRUE(p.SetMode(int(CPlayer::MODE_EVADE_FORWARD_ONE_PISTOL)));
         p.SetDesiredHeading(vector3(-1.0f, 0.0f, 0.0f)); // later headings do not steer it
         const vector3 from  = p.m_Position;
         const float   speed = p.CurrentProperties().Get(CPlayerProperties::FES);
         ASSERT_GT(speed, 0.0f);
-        w.Frames(6);
+        w.Frames(w.FramesIn(0.1f), w.step);
         const vector3 by = p.m_Position - from;
-        if (withHeading)
+        if (c.withHeading)
             EXPECT_NEAR(by.x, speed * 0.1f, 0.01f);
         else
             EXPECT_NEAR(-by.z, speed * 0.1f, 0.01f); // its forward axis: north
